The records display can be ordered by name, percent, date or lesson title. The Lesson order is alphabetical by title, so a unit's lessons are scattered and its test is not placed after them. Nothing orders the entries by time spent or by problems attempted either. Please let `sortType` take three more values: 5 for course order (unit, then lesson, with a unit's test after its lessons), 6 for minutes and 7 for problems attempted. Ties go by name, then date. Both directions should work, and orders 1 to 4 must give the same keys as today.

The sort choice is a plain number, and `DisplaySortKey` turns it into a text key for each entry. Values 1 and 3 are answered straight from the name and date substrings. Values 2 and 4 need the parsed fields and put a percentage or a title in front of the name. Any other value reaches the last `default` and returns an empty string. `SortRecordsDisplay` has its own check and sorts only when `d.sortType` lies between 1 and 4.

The gap is in what those four orders can express. Value 4 puts the result of `GetActivityTitle` first, so it compares titles as words. That groups equal activities, but a teacher who wants to follow a class through the material gets the lessons in alphabetical order. Minutes and attempted problems are both fields of an entry, yet neither has an order of its own.

Take two practice entries of unit 2 as an example: lesson 2, titled "Whole Numbers", and lesson 10, titled "Averages". Under value 4 the key of lesson 10 starts with "Averages", so it comes first. Under value 5 the present code gives both an empty key, and `SortRecordsDisplay` skips the sort, so they stay in the order they arrived in. With the course order, lesson 2 gets a key starting "0020020" and lesson 10 one starting "0020100", so lesson 2 comes first when ascending.

Those seven characters have a fixed layout. The first is '0' for an entry that belongs to the course and '1' for anything else. Then come two digits of unit, one character that is '1' for a unit test, two digits of lesson, and one character that is '1' for a lesson test. Since the keys compare as text, the position of each character decides its weight, and every part must have the same width in every entry.

The flag for the unit test stands before the lesson digits on purpose. The test of unit 2 gives "0021000", which is greater than any lesson of unit 2 and less than "0030010", the first lesson of unit 3. The lesson digits of a unit test are written as 00, because a unit test covers the whole unit and whatever its lesson field holds should not split the tests of one unit into groups. The test of lesson 2 gives "0020021" and so follows the practice entries of that lesson directly.

Some entries do not belong to the course: those of another series, and those whose unit or lesson is outside the catalog. An entry of another series with unit 99 and lesson 4 gets "1990040". These entries come after the course when ascending, still ordered by their own numbers. I prefer that to mixing them in, because a unit number in another series probably does not mean the same unit. For a unit test I check only the unit against the catalog, for the same reason that its lesson is left out of the key.

For minutes and attempted problems the leading text is the number in three digits. Entries of 9 and 45 minutes give "009" and "045", which compare correctly as text, whereas "9" would follow "45". A damaged record needs some care, as its field may read as a negative number or as something wider than the column. `numberKey` holds the value between 0 and the largest number of that width, so such an entry lands at one end of the list and cannot shift the name and date that follow it in the key.

I considered putting the new cases into the second `switch` as it stands. Each case there repeats the same ending of name, date and position, and three more would make five copies. It is cleaner to let `leadingKey` return only the part in which the orders differ, and to have `DisplaySortKey` append the common ending once. Name and date keep their early return, which also spares them parsing the entry.

Another possibility is to change value 4 itself so that it sorts by unit and lesson. I reject it because callers that use 4 today expect titles, and an existing test expects a key that begins with the title "Unit Test: Income and Wages I". New numbers leave that order alone. They also need no new declaration, since `RecordsDisplay::sortType` is an `int`.

With seven values in use, bare digits in several places become hard to follow. I give the values names beginning with `kSortBy` and use them in `DisplaySortKey` and in `SortRecordsDisplay`. The range check becomes `knownSortType`, used by both functions, so that the values which have a key and the values which lead to a sort cannot drift apart. That matters here: extending the key alone would fill `d.keys` correctly and still leave the entries unsorted.

The percentage key moves into `percentKey` with its rule unchanged. An entry with nothing attempted still gives three blanks, and 2 correct of 3 still gives "067". I deliberately do not apply the new limit of `numberKey` to it, since that would alter the keys of damaged records under value 2, which is no part of this request.

For a single student, `SortRecordsDisplay` replaces the name order with the date order, because the student's entries share a name. The new orders need no such replacement. Course order for one student shows how far the student has come, and repeated work on one lesson falls back to the date because the names are equal. The direction also needs nothing new, as `SortRecordList` receives the keys and `d.sortDirection` just as before.

Tests should pin the leading text of each new key: "0020020" for practice in unit 2, lesson 2, "0020021" for its lesson test, "0021000" for the unit test, and a leading '1' for an entry of another series. One case should build a display in course order in both directions and compare the entries, which guards the range check as well as the key. The keys of values 1 to 4 should be compared with their present text, and values 0 and 8 should still give an empty key.

Callers that never set 5, 6 or 7 notice nothing. The printed report also sorts with `SortRecordList` and the shared direction, so it probably follows the new orders if it builds its keys through `DisplaySortKey`; whether it has a range check of its own still has to be checked. Offering the new choices in the records window is separate work, and this gives that window the values to set.

@@ -5,7 +5,8 @@
  * into fields by the same offsets, so the two must change together. The shared RecordsDisplay
  * holds the entries shown, their keys, the sort choice and the selection; SortRecordsDisplay
  * refills it. A selection is a student number, -1 for every student or -99 for the selection
- * already in force.
+ * already in force. A sort choice is one of the kSortBy numbers below; with any other number the
+ * entries stay in the order they were collected in.
  */
 #include "records/records_display.h"
 
@@ -23,6 +24,18 @@
 namespace corvanta {
 namespace {
 
+
+// The sort choices of RecordsDisplay::sortType. Other files set them as plain numbers, so a number
+// in use keeps its meaning and a new order takes the next one.
+constexpr int kSortByName = 1;
+constexpr int kSortByPercent = 2;
+constexpr int kSortByDate = 3;
+constexpr int kSortByLesson = 4;  // by title, alphabetically
+constexpr int kSortByCourse = 5;  // by unit and lesson number
+constexpr int kSortByMinutes = 6;
+constexpr int kSortByAttempted = 7;
+
+bool knownSortType(int sortType) { return sortType >= kSortByName && sortType <= kSortByAttempted; }
 
 // The numeric-value rule, quick for the usual all-digit field.
 int fieldValue(std::string_view field)
@@ -61,6 +74,60 @@
 }
 
 std::string kindText(char kind) { return kind == 'T' ? "Lesson Test" : kind == 'U' ? "Unit Test" : "Practice"; }
+
+// A number as sort text of exactly `width` digits. A damaged field can read as a negative number
+// or as one too wide for its column; it is held to the nearest number that fits, so that what
+// follows it in the key keeps its place.
+std::string numberKey(int v, int width)
+{
+    int largest = 9;
+    for (int w = 1; w < width; ++w)
+        largest = largest * 10 + 9;
+    return zeroPadded(std::clamp(v, 0, largest), width);
+}
+
+std::string percentKey(const EntryFields& f)
+{
+    // Three blanks sort before any digit, so entries with nothing attempted come first when
+    // ascending, although EntryPercent shows them as 100. 2 of 3 gives "067".
+    if (f.attempted == 0)
+        return "   ";
+    return zeroPadded(std::llround(100.0 * f.correct / f.attempted), 3);  // halves away from zero
+}
+
+// The place of an activity in the course, in seven characters: outside the course or not, unit,
+// unit test or not, lesson, lesson test or not. In unit 2, practice of lesson 2 gives "0020020",
+// the test of that lesson "0020021" and the unit test "0021000", after every lesson of the unit.
+std::string courseKey(const EntryFields& f)
+{
+    const bool unitTest = f.kind == 'U';
+    // A unit test covers its whole unit, so its lesson field neither decides whether it belongs to
+    // the course nor separates it from the other tests of the unit.
+    const bool inCourse = seriesRV(f.series) && knownCell(f.unit, unitTest ? 1 : f.lesson);
+    std::string key;
+    // Other series and numbers outside the catalog follow the course, in the order of their own
+    // numbers.
+    key += inCourse ? '0' : '1';
+    key += numberKey(f.unit, 2);
+    key += unitTest ? '1' : '0';
+    key += numberKey(unitTest ? 0 : f.lesson, 2);
+    key += f.kind == 'T' ? '1' : '0';
+    return key;
+}
+
+// What an order compares before the name and the date; empty for the orders that have nothing
+// but these two.
+std::string leadingKey(const EntryFields& f, int sortType)
+{
+    switch (sortType) {
+    case kSortByPercent: return percentKey(f);
+    case kSortByLesson: return GetActivityTitle(f.series, f.unit, f.lesson, f.kind);
+    case kSortByCourse: return courseKey(f);
+    case kSortByMinutes: return numberKey(f.minutes, 3);
+    case kSortByAttempted: return numberKey(f.attempted, 3);
+    default: return {};
+    }
+}
 
 char practiceGrade(int attempted, int percent)
 {
@@ -289,26 +356,16 @@
     std::string key;
     key.reserve(64);
     switch (sortType) {
-    case 1: key.append(name).append(date).append(pos); return key;
-    case 3: key.append(date).append(name).append(pos); return key;
+    case kSortByName: key.append(name).append(date).append(pos); return key;
+    case kSortByDate: key.append(date).append(name).append(pos); return key;
     default: break;
     }
-    const EntryFields f = ParseDisplayEntry(entry);
-    switch (sortType) {
-    case 2: {
-        // Three blanks sort before any digit, so entries with nothing attempted come first when
-        // ascending, although EntryPercent shows them as 100. 2 of 3 gives "067".
-        std::string percent = "   ";
-        if (f.attempted != 0)  // halves away from zero
-            percent = zeroPadded(std::llround(100.0 * f.correct / f.attempted), 3);
-        key.append(percent).append(name).append(date).append(pos);
-        return key;
-    }
-    case 4:
-        key.append(GetActivityTitle(f.series, f.unit, f.lesson, f.kind)).append(name).append(date).append(pos);
-        return key;
-    default: return {};
-    }
+    if (!knownSortType(sortType))
+        return {};
+    // The other orders need the parsed fields. Each has its own leading text, and entries equal in
+    // it go by name, then date.
+    key.append(leadingKey(ParseDisplayEntry(entry), sortType)).append(name).append(date).append(pos);
+    return key;
 }
 
 void SortRecordList(std::vector<std::string>& keys, std::vector<std::string>& entries, int direction)
@@ -386,8 +443,8 @@
     d.selection = selection;
     // One student's entries share a name, so sorting by name changes to sorting by date. The
     // change is stored and remains when all students are shown again.
-    if (selection != -1 && d.sortType == 1)
-        d.sortType = 3;
+    if (selection != -1 && d.sortType == kSortByName)
+        d.sortType = kSortByDate;
     d.entries = std::move(entries);
     d.keys.clear();
     d.keys.reserve(d.entries.size());
@@ -396,7 +453,7 @@
     const int width = static_cast<int>(std::to_string(d.entries.size()).size());
     for (std::size_t i = 0; i < d.entries.size(); ++i)
         d.keys.push_back(DisplaySortKey(d.entries[i], d.sortType, i + 1, width));
-    if (!d.entries.empty() && d.sortType >= 1 && d.sortType <= 4)
+    if (!d.entries.empty() && knownSortType(d.sortType))
         SortRecordList(d.keys, d.entries, d.sortDirection);
     return d.entries.size();
 }
